The Lua download tests check little of what a script is told besides its completion or failure entry. The progress function's table is ignored and earlier progress texts are lost. The failure reason is dropped, and no test runs two transfers for two different tables.

Please make the tests confirm the following:
- progress arrives with the table of its own download
- a second transfer reports to its own table
- starting a finished download again completes at once without a request
- a failure gives a text reason and leaves no file behind

Scripts depend on these callbacks to update the right view.

The fixture defines three Lua functions, and two of them throw away part of what they receive. `Progress(self, text)` assigns `progress = text` and never looks at `self`. `Failed(self, why)` appends `'failed ' .. self.tag` and never looks at `why`. Only `Done` and `Failed` record which table came with the call, so the progress function's first argument is unchecked, although a script needs it to update the right view.

The overwritten text hides a second thing. Suppose a download tagged `video` had its last progress call delivered with a table tagged `other`. The present check `Eval<std::string>("progress")` would still read `100.00%` and pass. If `Progress` stores the tag in front of the text, the same situation gives `other 100.00%`, which differs from the expected `video 100.00%`. I therefore want a Lua list, `steps`, that grows by one entry per progress call, read back in C++ the same way as `heard`.

I keep `steps` apart from `heard` on purpose. Appending progress to `heard` would be shorter, but `StepUntilHeard` ends its wait on entries in `heard`, so a first progress call could end it before the transfer completes. It would also make the exact comparisons of `Heard()` depend on how many progress calls a body of 40000 bytes produces, and no test should fix that number. With two lists, the completion checks stay exact and the progress checks ask only for a non-empty list, the right tag and the last text.

`Progress` now reads `self.tag` directly, as `Failed` already does, so a start that passes `Progress` and can transfer a file has to pass a table. The comment above the Lua definitions has to say so. `Done` keeps its tolerance of a nil `self`, which produces the entry `done nil`.

A test with two transfers also needs a different wait. `StepUntilHeard` loops while `Heard().empty()`. After a first download `heard` holds `done video`, so a second wait would step zero frames and report success at once, before the second transfer has moved. I let the helper take the number of entries to wait for, with a default of 1. With one entry present and two wanted, the condition `Heard().size() < entries` is true, so it steps frames until the second entry arrives or ten frames have passed. Calls without arguments still wait for the first entry, and the failure message now says how many entries arrived. Clearing `heard` between the transfers would also work, but a cumulative list additionally shows that the first table is not told a second time.

The two-table test runs the transfers one after the other, not at the same time. `DownManager` is described as handling one file at a time, and what it does with a start that arrives during a running transfer still has to be checked in its implementation. The sequential case is firm ground: the listeners are taken when a transfer starts, so `view` should hear of the first file and `other` of the second. The test expects `done video` followed by `done other`, `other 100.00%` as the last progress entry, and both bodies on disk. The bodies differ in length and content, so swapped files would show up.

The existing download test is the natural place for the repeated start. Once the transfer has ended, the file's content equals `body`, so the same call should find the file present and answer inside the call. I compare the number of requests before and after the second start, which avoids asserting how many requests the transfer itself makes. No frame is stepped in between, so the second `done video` can only come from within the call. The same test can also check that `heard` is empty straight after the first start, because the fake transport never answers inside the call that started a request.

For the failure I store `why` in a global called `reason` and check only that its Lua type is `string`. The wording is probably built from the HTTP reply, and pinning it would tie this test to a message that may reasonably change. I also check that `videos/missing.bytes` does not exist in the data folder. `std::filesystem::exists` is the right question here, because `TempDir::Read` returns an empty string both for an absent file and for an empty one. That calls for `<filesystem>` among the standard includes.

No existing expectation gets weaker. The `100.00%` check becomes stricter because it now includes the tag, and the exact `Heard()` lists and the log check for `test:1` stay. The Lua definitions must remain on a single Lua line, since that log check looks for line 1; the adjacent C++ string literals contain no newline, so this still holds.

@@ -1,11 +1,12 @@
 /*
  * Starts downloads from Lua through the g_DownManager global and checks what the script's
- * functions are told. Done and Failed append to the Lua list heard, which C++ reads back, while
- * Progress only overwrites a text. A present file is reported inside the call; a transfer needs
- * engine frames, stepped until heard has an entry.
+ * functions are told. Done and Failed append to the Lua list heard, Progress to the list steps, and
+ * C++ reads both back. A present file is reported inside the call; a transfer needs engine frames,
+ * stepped until heard has as many entries as the test waits for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,26 @@
         DownManager::Create();
         state.SetGlobal("g_DownManager", DownManager::Instance());
         state.SetGlobal("BASE", engine::FakeHttpTransport::Url("/files"));
-        // Done accepts a nil self and then writes 'done nil'. Failed reads self.tag directly, so a
-        // start that can fail has to pass a table.
-        Run("heard = {} view = {tag = 'video'} "
+        // Done accepts a nil self and then writes 'done nil'. Progress and Failed read self.tag
+        // directly, so a start that passes them and can transfer or fail has to pass a table.
+        Run("heard = {} steps = {} view = {tag = 'video'} other = {tag = 'other'} "
             "function Done(self) heard[#heard + 1] = 'done ' .. tostring(self and self.tag) end "
-            "function Progress(self, text) progress = text end "
-            "function Failed(self, why) heard[#heard + 1] = 'failed ' .. self.tag end");
+            "function Progress(self, text) steps[#steps + 1] = self.tag .. ' ' .. text end "
+            "function Failed(self, why) heard[#heard + 1] = 'failed ' .. self.tag reason = why end");
     }
     ~DownManagerLuaTest() override {
         if (auto* m = DownManager::Instance()) m->Terminate();
     }
     std::vector<std::string> Heard() { return state.GetGlobal<std::vector<std::string>>("heard").value_or(std::vector<std::string>{}); }
-    // Steps frames of the engine clock until Lua heard something; the fake
-    // answers in the frame after a request.
-    ::testing::AssertionResult StepUntilHeard(int frames = 10) {
-        // Progress does not fill heard, so only a completion or a failure ends the wait early.
-        for (int i = 0; i < frames && Heard().empty(); ++i) Step(1.0 / 60.0);
-        if (!Heard().empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the script heard nothing after " << frames << " frames";
+    std::vector<std::string> Steps() { return state.GetGlobal<std::vector<std::string>>("steps").value_or(std::vector<std::string>{}); }
+    // Steps frames of the engine clock until heard has this many entries in
+    // all; the fake answers in the frame after a request.
+    ::testing::AssertionResult StepUntilHeard(size_t entries = 1, int frames = 10) {
+        // Progress does not fill heard, so only completions and failures end the wait early.
+        for (int i = 0; i < frames && Heard().size() < entries; ++i) Step(1.0 / 60.0);
+        if (Heard().size() >= entries) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script heard " << Heard().size() << " of " << entries
+                                             << " entries after " << frames << " frames";
     }
     engine::FakeHttpTransport& fake =
         engine::HttpClient::UseTransport(engine, std::make_unique<engine::FakeHttpTransport>());
@@ -66,12 +69,36 @@
     const std::string body(40000, 'v');
     fake.Serve("/files/videos/200101.bytes", body);
     Run("g_DownManager:initLuaDown(BASE, '', 'videos/200101.bytes', view, Done, Progress, Failed)");
+    EXPECT_TRUE(Heard().empty());  // the fake never answers inside the call
     ASSERT_TRUE(StepUntilHeard());
     EXPECT_EQ(Heard(), std::vector<std::string>{"done video"});
-    // Each progress call overwrites the text, so this is the last one sent.
-    EXPECT_EQ(Eval<std::string>("progress"), "100.00%");
+    const std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    for (const std::string& step : steps) EXPECT_TRUE(step.starts_with("video ")) << step;
+    EXPECT_EQ(steps.back(), "video 100.00%");
     EXPECT_EQ(TempDir::Read(storage.DataFile("videos/200101.bytes")), body);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "test:1"));  // where the completion function was written
+    // The file is there now: the same start completes inside the call, without a request.
+    const size_t requests = fake.Requests().size();
+    Run("g_DownManager:initLuaDown(BASE, '', 'videos/200101.bytes', view, Done, Progress, Failed)");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"done video", "done video"}));
+    EXPECT_EQ(fake.Requests().size(), requests);
+}
+
+TEST_F(DownManagerLuaTest, ASecondDownloadReportsToItsOwnTable) {
+    const std::string first(30000, 'a');
+    const std::string second(20000, 'b');
+    fake.Serve("/files/videos/first.bytes", first);
+    fake.Serve("/files/videos/second.bytes", second);
+    Run("g_DownManager:initLuaDown(BASE, '', 'videos/first.bytes', view, Done, Progress, Failed)");
+    ASSERT_TRUE(StepUntilHeard());
+    Run("g_DownManager:initLuaDown(BASE, '', 'videos/second.bytes', other, Done, Progress, Failed)");
+    ASSERT_TRUE(StepUntilHeard(2));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"done video", "done other"}));
+    ASSERT_FALSE(Steps().empty());
+    EXPECT_EQ(Steps().back(), "other 100.00%");
+    EXPECT_EQ(TempDir::Read(storage.DataFile("videos/first.bytes")), first);
+    EXPECT_EQ(TempDir::Read(storage.DataFile("videos/second.bytes")), second);
 }
 
 TEST_F(DownManagerLuaTest, AFailureReachesTheScriptsFailFunction) {
@@ -79,6 +106,9 @@
     Run("g_DownManager:initLuaDown(BASE, '', 'videos/missing.bytes', view, Done, Progress, Failed)");
     ASSERT_TRUE(StepUntilHeard());
     EXPECT_EQ(Heard(), std::vector<std::string>{"failed video"});
+    // Only that the reason is a text: its wording is not fixed here.
+    EXPECT_EQ(Eval<std::string>("type(reason)"), "string");
+    EXPECT_FALSE(std::filesystem::exists(storage.DataFile("videos/missing.bytes")));
     Run("g_DownManager.downInfo = 'kept' g_DownManager.f_down = 0.5");
     EXPECT_EQ(DownManager::Instance()->downInfo, "kept");
     EXPECT_FLOAT_EQ(DownManager::Instance()->f_down, 0.5f);
